The analysis CSV can contain columns that share a name. Two channels with the same label get identical header cells, and a channel labelled "Time" on an axis without a unit repeats the time stamp column's name. Analysis tools select columns by name, so one of the two is easily read in place of the other. Every column in the header should have a name of its own. The first column with a name keeps it; a later one gets a number after its label, before the unit. Headers without repeats must stay exactly as they are.

The header of the analysis CSV starts with the literal text "Time,Elapsed (s)". A loop then adds one cell per channel. For each k it trims the element's label, falls back to "Channel %1" with k + 1 when the label is empty, adds the unit in parentheses when there is one, and passes the result to appendHeaderCell. Each cell is composed on its own, and nothing in the loop remembers which names are already in the line.

That matters because labels are free text that the user can set to anything. A person who records two pressure sensors may well call both of them "Pressure", and the unit cannot tell them apart, because the loop uses one unit for all channels. The line then holds the same name twice. A program that selects columns by name either returns only one of them, renames one by a rule of its own, or refuses the file.

Channels are not the only source of a clash. "Time" and "Elapsed (s)" are column names too. A channel labelled "Time" on an axis without a unit repeats the first, and a channel labelled "Elapsed" on an axis whose unit is "s" repeats the second. The fallback name can also clash: if the first channel is labelled "Channel 2" and the second has no label, both cells read "Channel 2". A check between labels alone would miss these cases, so I compare complete header texts and count the two fixed names as taken from the start.

Take two channels labelled "Pressure" with the unit kPa. The present loop writes Time,Elapsed (s),Pressure (kPa),Pressure (kPa). With the new lines the header is Time,Elapsed (s),Pressure (kPa),Pressure 2 (kPa). The first channel keeps its name, so a script that takes the first match by that name still finds the same data. The number goes between label and unit, so that the unit stays in parentheses at the end of the cell, where it is in every other channel header with a unit.

The simplest approach would be a single pass that numbers a repeated name as soon as it meets one. It goes wrong with the labels "Flow", "Flow" and "Flow 2" and no unit. The second channel would take "Flow 2", and the third, whose label is unambiguous, would have to give up the name its user chose. I therefore use two passes. The first lets each header that is still free claim its text and notes the channels whose text is taken. The second numbers only those noted channels.

With these three labels the present lines give Flow,Flow,Flow 2 after the two fixed columns. Under the new lines the first pass claims "Flow" and "Flow 2" and notes the second channel. The second pass tries number 2, finds "Flow 2" taken, and settles on "Flow 3". The header becomes Flow,Flow 3,Flow 2. The number skips a step, but the one name that had to change is the one that was ambiguous, and the order of the columns is untouched.

I also considered putting the channel number into every header, or into every member of a clashing group. The first would change the header of every export, including those that are fine today, and would break scripts that address columns by label. The second would take the plain name away from the first column as well. Numbering only the later ones is the smallest visible change that makes the header unambiguous.

The leading apostrophe needs care. Today appendHeaderCell adds it when startsLikeFormula flags the name, which happens after the name is composed. If I compared names before that step, a channel labelled "=a" and another labelled "'=a" would look different and still end up as the same cell. So the apostrophe has to be part of the text that is compared. I move that check into channelHeader, which composes label, number and unit and returns the text as it stands before quoting.

This also gives the right result for a numbered name. The check lets a plain number through, so the label "-5" without a unit is written as it is. With a number after it, "-5 2" is no longer a plain number and does get the apostrophe. Since channelHeader runs the check after it has put in the number, the second of two channels labelled "-5" becomes '-5 2, and that is the text recorded as taken.

Quoting can stay in appendHeaderCell, which then has only that job. It wraps a name that holds a comma, a quote, a line end or edge spaces and doubles the inner quotes. Two different names remain different after that, so comparing the unquoted texts is sufficient. The cells of a header without repeats come out as before, because label, unit, apostrophe and quotes are applied in the same order.

The comparison is exact, including case. "p" and "P" are different names to many tools, and a user may mean pressure and power by them, so renaming one would alter a header that is valid today. For the list of taken names a QStringList with contains is enough. The number of channels is limited by kChannels, so the linear search is over a handful of strings. The search for a free number always ends, because each number gives a different text and only a few texts are taken.

The channels value is already clamped before the header is written, and channelHeaders looks only at that many elements. A label on an element beyond the written ones therefore has no influence on the header. When channels is 0, the loops do nothing and the header is just the two fixed names. Those names now come from kTimeHeader and kElapsedHeader, which serve both the written line and the list of taken names, so the two cannot drift apart.

For callers, the signature of writeAnalysisCsv stays the same, and so does its place inside the try block, so an AutomationError raised while reading a label is still caught there. The live publishing code calls valueAxisUnit for its own purposes, and I only call that function, so its result does not change. I do not report a renamed column in rowsError, since that text is about samples and a numbered name is not a problem with the data.

A test should pin the whole first line of the output for several label sets. These are two equal labels with a unit, the "Flow", "Flow", "Flow 2" case, a channel called "Time" without a unit, one called "Elapsed" with the unit "s", and an unlabelled channel after one labelled "Channel 2", which should give "Channel 2 2". Two channels labelled "-5" cover the apostrophe on the numbered name. A set of distinct labels should give exactly today's line, and one case with fewer channels than elements should show that an unwritten label causes no numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as the analysis CSV and derives what it needs: the ISO time stamp with offset
  * and the value axis unit. writeAnalysisCsv builds the header from the graph's element labels plus
- * that unit. It then streams one row per stored sample into a ByteWriter buffer, flushing it as it
+ * that unit, numbering a channel's name where an earlier column already has it. It then streams one
+ * row per stored sample into a ByteWriter buffer, flushing it as it
  * fills and prefetching and dropping store rows in blocks. Numbers are formatted with to_chars and
  * snprintf, so the locale never changes the decimal point. An AutomationError thrown while writing
  * ends the write and becomes the result's error text.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -29,14 +31,30 @@
 
 using M = GraphMember;
 
-// A header cell: quoted when it holds a comma, a quote, a line end or edge spaces, and kept
-// from starting a formula when the file is opened in a spreadsheet after all.
-void appendHeaderCell(std::string& b, QString name) {
+// The names of the two columns before the channels; a channel that would repeat one of them is
+// numbered like a channel that repeats another channel.
+constexpr char kTimeHeader[] = "Time";
+constexpr char kElapsedHeader[] = "Elapsed (s)";
+
+// The text of a channel's header cell before quoting: its label, a number to tell it from a column
+// of the same name (0 for none) and the unit (empty for none), kept from starting a formula when
+// the file is opened in a spreadsheet after all.
+QString channelHeader(const QString& label, int number, const QString& unit) {
+  QString name = label;
+  // The number goes before the unit, so the unit stays at the end: "Pressure 2 (kPa)".
+  if (number > 0) name += QStringLiteral(" %1").arg(number);
+  if (!unit.isEmpty()) name += QStringLiteral(" (%1)").arg(unit);
+  // Checked with the number in place: "-5" is a plain number, but "-5 2" is not.
   const QByteArray utf8 = name.toUtf8();
   // A name the formula check flags gets a leading apostrophe before any quoting, so the apostrophe
   // ends up inside the quotes.
   if (startsLikeFormula(std::string_view(utf8.constData(), std::size_t(utf8.size())), "."))
     name.prepend(QLatin1Char('\''));
+  return name;
+}
+
+// A header cell: quoted when it holds a comma, a quote, a line end or edge spaces.
+void appendHeaderCell(std::string& b, QString name) {
   const bool quote = name.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]|^\\s|\\s$")));
   // Quotes are doubled inside a quoted cell: a"b is written as "a""b".
   if (quote)
@@ -68,6 +86,40 @@
   b.append(text, end);
 }
 
+// The header texts of channels 0..channels-1, before quoting. Each differs from the others and
+// from the two columns before them, so that a tool can pick any column by its name.
+QStringList channelHeaders(const GraphModel& graph, int channels) {
+  // Every channel gets the same unit, because it comes from the shared value axis.
+  const QString unit = valueAxisUnit(graph);
+  QStringList taken{QString::fromLatin1(kTimeHeader), QString::fromLatin1(kElapsedHeader)};
+  QStringList labels;
+  QStringList headers;
+  std::vector<int> repeated;
+  // First every name that is still free goes to the first channel that has it, so a number given
+  // below never takes a name that a later channel has as its own.
+  for (int k = 0; k < channels; ++k) {
+    QString label = graph.itemValue(M::ElementLabel, k).toText().trimmed();
+    if (label.isEmpty()) label = QStringLiteral("Channel %1").arg(k + 1);
+    const QString header = channelHeader(label, 0, unit);
+    if (taken.contains(header))
+      repeated.push_back(k);
+    else
+      taken << header;
+    labels << label;
+    headers << header;
+  }
+  // Then the channels left over are numbered from 2 up to the first free name: the labels "Flow",
+  // "Flow" and "Flow 2" give "Flow", "Flow 3" and "Flow 2".
+  for (const int k : repeated) {
+    int number = 2;
+    QString header = channelHeader(labels.at(k), number, unit);
+    while (taken.contains(header)) header = channelHeader(labels.at(k), ++number, unit);
+    taken << header;
+    headers[k] = header;
+  }
+  return headers;
+}
+
 }  // namespace
 
 QString isoWithOffset(const QDateTime& local) {
@@ -108,15 +160,13 @@
   try {
     ByteWriter bytes(out);
     std::string& b = bytes.buffer();
-    b += "Time,Elapsed (s)";
-    const QString unit = valueAxisUnit(graph);
-    for (int k = 0; k < channels; ++k) {
-      QString name = graph.itemValue(M::ElementLabel, k).toText().trimmed();
-      if (name.isEmpty()) name = QStringLiteral("Channel %1").arg(k + 1);
-      // Every channel gets the same unit, because it comes from the shared value axis.
-      if (!unit.isEmpty()) name += QStringLiteral(" (%1)").arg(unit);
+    b += kTimeHeader;
+    b.push_back(',');
+    b += kElapsedHeader;
+    const QStringList headers = channelHeaders(graph, channels);
+    for (const QString& header : headers) {
       b.push_back(',');
-      appendHeaderCell(b, name);
+      appendHeaderCell(b, header);
     }
     b.push_back('\n');
 
